A line such as `mov #4 @7`, with the comma forgotten, stops the assembly with "Expecting second argument", although the second argument is there. A mode character after a blank shows where it begins. For instructions that need two arguments, please accept such a line as if the comma were written, and warn about the missing comma so that the author can fix the source. Where the boundary is not clear, as in `mov 0 1`, `mov 1 + #2` or `mov 0 @1 #2`, the present error should stay. SPL, JMP, END and DAT should behave as they do now.

A statement's arguments are separated today by one thing, the comma that `text.find(',', pos)` looks for. A line without a comma is treated as the one-argument form, where A is the rest of the line and `SupplyDefaults` fills in B. For an operation that `TakesOneArgument` does not accept, that function raises "Expecting second argument". The message is right for `mov 0`, but misleading for `mov #4 @7`, where the second argument is present and only the separator is missing.

In general a blank cannot replace the comma, because blanks are also allowed inside an expression: `mov 1 + 2` has one argument, and `mov 1 -2` could be read either way. A mode character is different. `#`, `@` and `<` belong at the start of an argument, so one that follows a blank and a finished first argument can only begin the second. That is the one case I want to accept, and guessing at anything wider could silently assemble a different program from the one the author meant.

Take `mov #4 @7`. Under the present lines `comma` is `npos`, the whole of `#4 @7` becomes A, and the assembly stops with "Expecting second argument". Under the new lines `FindSecondArgument` starts just after the `#` at index 4 and finds the `@` at index 7. It sees a blank before it and the digit 4 before that, and returns 7. The working text becomes `mov #4 ,@7`, so A is taken as `#4 ` and B as `@7`. `ExpandSymbols` rebuilds its argument without blanks, so the extra blank in A does no harm.

The opposite example is `mov 1 + #2`. The only mode character is the `#`, and going back over the blank leads to the `+`. `EndsArgument` rejects it, since a plus still waits for its operand, so no comma is inserted and the author gets the same error as today. `mov @ #3` is refused for a similar reason, because the first argument would be a mode character with nothing behind it. A closing parenthesis is an operator character too, but it does end an argument, so `mov (a+1) @2` is split.

Three more shapes must stay errors. With `mov 0 @1 #2` a second boundary would be left inside B, so any further mode character makes the search give up. In `mov 1 @` nothing follows the mode character, and "Expecting second argument" describes that line well. In `mov 1@2` there is no blank, and I prefer not to take text that is run together as two arguments. An empty argument list needs a guard as well, because the search begins one character after `pos`. Once `pos` is inside the text, `SkipBlanks` has left it on a character that is not a blank, so the backward walk stops there at the latest.

I insert the comma into the working text instead of adding a second splitting path. The existing comma branch then handles the line exactly as if the author had typed the comma, including the order in which B and A are expanded. It also keeps the warning from repeating. The loader calls `ExpandPass` again for as long as it returns true, but the working text has its comma after the first round, so later rounds do not enter the new code for that line. Diagnostics quote a separate copy of each line, so the author still sees the source as written.

The line is accepted with a warning and not silently, because other assemblers may well reject it and the comma remains the proper form. `SourceWarning` keeps the message with the warrior and lets assembly go on, which is what is needed here. The text follows the existing comma warning in saying in parentheses what is assumed.

I leave SPL, JMP, END and DAT alone. For them a line without a comma already has a defined meaning: the rest of the line is one argument, and a blank in it brings the warning that says so. Splitting `dat #0 #5` would contradict that message and change what those lines report today, so the call is guarded by `TakesOneArgument`.

A test should check that `mov #4 @7` gives the same cell as `mov #4, @7`, with exactly one warning, and that a case with symbols in both arguments does the same over several rounds. It should also check that `mov 0 1`, `mov 1 + #2`, `mov @ #3`, `mov 0 @1 #2`, `mov 1 @` and `mov 1@2` still stop with "Expecting second argument". A `dat #0 #5` line should still bring the existing comma warning and not the new one. An unbalanced line such as `mov (1 @2` will now be split, and its error probably comes from the evaluation of the argument instead, which still has to be checked.

@@ -1,8 +1,10 @@
 // ExpandPass: one round of splitting each statement into its two arguments,
 // supplying the defaults of one-argument forms and replacing symbols. The
 // loader repeats it until a round changes nothing; each round resolves one
-// more level of EQU texts that name other symbols.
+// more level of EQU texts that name other symbols. A comma forgotten before a
+// second argument that starts with a mode character is put in first.
 #include <string>
+#include <string_view>
 
 #include "asm/diagnostics.h"
 #include "asm/passes.h"
@@ -17,6 +19,52 @@
   return op == "SPL" || op == "JMP" || op == "END" || op == "DAT";
 }
 
+// The position of the first mode character in TEXT from POS on, or npos.
+size_t FindModeChar(std::string_view text, size_t pos) {
+  for (; pos < text.size(); ++pos)
+    if (IsModeChar(text[pos])) return pos;
+  return std::string_view::npos;
+}
+
+// True when an argument may end with C. A mode character or an operator other
+// than ')' still waits for its operand.
+bool EndsArgument(char c) {
+  return c == ')' || (!IsOperatorChar(c) && !IsModeChar(c));
+}
+
+// Where the second argument starts in a line without a comma, or npos when
+// that is not clear. POS is the start of the first argument. Blanks may stand
+// inside an expression, so only a mode character after a blank tells.
+size_t FindSecondArgument(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return std::string_view::npos;
+  // A mode character at POS is the first argument's own.
+  const size_t second = FindModeChar(text, pos + 1);
+  if (second == std::string_view::npos) return second;
+  // With one more the line has too many arguments to choose from.
+  if (FindModeChar(text, second + 1) != std::string_view::npos) return std::string_view::npos;
+  size_t operand = second + 1;
+  SkipBlanks(text, operand);
+  if (operand >= text.size()) return std::string_view::npos;
+  size_t last = second - 1;
+  if (!IsBlank(text[last])) return std::string_view::npos;
+  // The character at POS is not a blank: the way back ends there at the latest.
+  while (IsBlank(text[last])) --last;
+  return EndsArgument(text[last]) ? second : std::string_view::npos;
+}
+
+// Puts the forgotten comma into TEXT, with a warning, when it is clear where
+// the second argument starts. Returns the comma's position, or npos when TEXT
+// is left as it is.
+size_t InsertMissingComma(Assembler& as, std::string& text, size_t pos, int lineIndex) {
+  const size_t second = FindSecondArgument(text, pos);
+  if (second == std::string_view::npos) return second;
+  SourceWarning(as,
+                "Missing ',' between two arguments (Assume the second starts at its mode character)",
+                lineIndex);
+  text.insert(second, 1, ',');
+  return second;
+}
+
 // The one-argument form: A is the rest of the line, B defaults to 0, and
 // DAT's single argument is its B-field.
 void SupplyDefaults(Assembler& as, const std::string& op, std::string& a, std::string& b,
@@ -26,6 +74,7 @@
     if (op != "END") StatementError(as, "Expecting first argument", lineIndex);
     a = std::to_string(-statementIndex);
   }
+  // Nothing in the line showed where a second argument would start.
   if (!TakesOneArgument(op)) StatementError(as, "Expecting second argument", lineIndex);
   b.assign(1, '0');
   if (a.find_first_of(" \t") != std::string::npos)
@@ -62,6 +111,9 @@
       StatementError(as, "Expecting instruction or pseudo-instruction", i);
     SkipBlanks(text, pos);
     size_t comma = text.find(',', pos);
+    // The one-argument forms have a meaning without a comma, and keep it.
+    if (comma == std::string::npos && !TakesOneArgument(op))
+      comma = InsertMissingComma(as, text, pos, i);
     if (comma != std::string::npos) {
       a.assign(text, pos, comma - pos);
       CutAt(a, ';');
